The isoline kernels for triangles and quadrilaterals each rely on a hand-written set of case traits. The number of the all-above case and the list of corner nodes are typed in beside the line plans they have to match, and nothing confirms that they do. A wrong number, or a plan that names an edge the level does not cross in that case, still compiles and gives wrong lines. Please have both cell kinds take these facts from their line plans, and make such a mismatch fail the build. Isoline results must stay exactly as they are.

The kernels `UTILisoline_tri` and `UTILisoline_quad` make the same call to `extract_set` and differ only in the traits type they pass. `TriCases` and `QuadCases` repeat each other: the same `kTraits`, the same `kPolls`, then three members that vary. Of those three, only `kPlans` carries real information. `kAllAbove` and `kBitNodes` restate what the plan table already implies, because there is one plan per case and each corner contributes one bit to the case number.

The restated values are where a mistake can enter. For triangles, three corners give eight cases, numbered 0 to 7, so the all-above case is 7. For quadrilaterals, four corners give sixteen cases and the last is 15. If someone typed 7 in `QuadCases`, the file would still compile. `extract_set` compares the case number with `kAllAbove` to decide whether a cell is crossed, so quadrilaterals in cases 7 to 14 would silently lose their lines.

The plans themselves can also go wrong without notice. Each plan lists its crossed edges as pairs of local nodes. Take a triangle with values 1, 0, 0 at its corners and a level of 0.5. Only corner 0 is above, so this is case 1, and the crossed sides are 0-1 and 2-0. If the plan for case 1 named edge 1-2 instead of 2-0, the present traits would accept it, and the kernel would place a new node between two corners that are both below the level. An isoline has no position on such an edge.

I therefore want one traits template, `FlatCases`, parameterised by a reference to the plan table. `kAllAbove` becomes the table size minus one, and the number of corners is the bit width of that value. For triangles that is 8 - 1 = 7 and three corners; for quadrilaterals it is 16 - 1 = 15 and four corners. `kBitNodes` is filled with consecutive numbers, which gives 0, 1, 2 and 0, 1, 2, 3, exactly the arrays written out today. `extract_set` thus receives the same constants as before, and `kPolls` stays false, so neither the results nor the progress reporting of these kernels changes.

A smaller option would be to keep both structs and put a `static_assert` in each. That would catch a bad number but leave the duplication, and the assertion would have to be repeated as well. Passing the corner count as a second template argument would bring back the very value that could disagree with the table. The table alone is enough, and using it means the two facts cannot drift apart.

For the plans I add a constexpr function, `plans_fit_cases`. For every case number it walks round the cell and counts the sides whose two corners differ in their bits. The plan must have that many edges and half as many lines. Each listed edge must run from a corner to the next one round the cell, and its two ends must lie on different sides of the level. The faulty case 1 plan above fails here, because bits 1 and 2 are both clear, and the build stops at the `static_assert`.

The end cases need no special treatment. Cases 0 and all-above cross no sides, so the function requires their plans to be empty. The saddle of a quadrilateral, case 5 with corners 0 and 2 above, crosses all four sides and must have four edges and two lines. The function does not judge how those edges are paired, since both pairings are geometrically possible and the choice belongs to the table. It also does not look for the same edge listed twice. A separate assertion requires the table size to be a power of two, because otherwise the corner count derived from it would mean nothing.

The function accepts only edges written in going-round order, such as 3-0 rather than 0-3. The present rows follow that order throughout, so both tables pass. I prefer to keep that convention strict, since it makes the check a single comparison and keeps the rows uniform. All of this happens during compilation, so the kernels do no extra work at run time.

Nothing changes for callers: the signatures of both kernels stay the same, and so do the arguments they pass on. The existing isoline tests should pass untouched. If a runtime test is wanted, it should pin the line count of one triangle in case 1, which is one line, and of one quadrilateral in case 5, which is two. The table checks need no test of their own, because every build evaluates them.

@@ -1,5 +1,8 @@
 // Isolines: the mesh-level entry, the drive over cell sets and the kernels of triangles and quadrilaterals.
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 #include "line_cases.hpp"
@@ -10,25 +13,40 @@
 
 using namespace isofield::detail;
 
-// Case traits for triangles, read by extract_set: the corners at kBitNodes 0 to 2 each give one
-// bit of a case, so kAllAbove, 7, is the case with all three bits set, and kTriLines holds the
-// line plan of each case.
-struct TriCases {
+// True when each plan has as many edges as its case crosses sides of the cell, half as many lines, and only
+// edges that go from a corner to the next one round the cell and cross the level.
+template <std::size_t kCorners>
+constexpr bool plans_fit_cases(const auto &plans) {
+    for (std::size_t index = 0; index < plans.size(); ++index) {
+        const auto above = [index](std::size_t node) { return (index >> node) & 1; };
+        std::size_t crossed = 0;
+        for (std::size_t n = 0; n < kCorners; ++n) crossed += above(n) ^ above((n + 1) % kCorners);
+        if (plans[index].nedges != crossed || plans[index].nelements != crossed / 2) return false;
+        for (std::size_t e = 0; e < crossed; ++e) {
+            const std::size_t from = plans[index].ends[e][0], to = plans[index].ends[e][1];
+            if (from >= kCorners || to != (from + 1) % kCorners || above(from) == above(to)) return false;
+        }
+    }
+    return true;
+}
+
+// Case traits of a flat cell, read by extract_set and taken from its line plans, one for each case. Corner i
+// gives bit i of a case, so the last case is the one with all corners above.
+template <const auto &kLinePlans>
+struct FlatCases {
     static constexpr const ElementTraits &kTraits = kLineTraits;
     static constexpr bool kPolls = false;
-    static constexpr unsigned kAllAbove = 7;
-    static constexpr std::array<int, 3> kBitNodes = {0, 1, 2};
-    static constexpr auto &kPlans = kTriLines;
-};
+    static constexpr auto &kPlans = kLinePlans;
+    static constexpr unsigned kAllAbove = kPlans.size() - 1;
+    static constexpr std::size_t kCorners = std::bit_width(kAllAbove);
+    static constexpr auto kBitNodes = [] {
+        std::array<int, kCorners> nodes{};
+        std::iota(nodes.begin(), nodes.end(), 0);
+        return nodes;
+    }();
 
-// The same for quadrilaterals: four corner bits, so the all-above case is 15 and the plans come
-// from kQuadLines.
-struct QuadCases {
-    static constexpr const ElementTraits &kTraits = kLineTraits;
-    static constexpr bool kPolls = false;
-    static constexpr unsigned kAllAbove = 15;
-    static constexpr std::array<int, 4> kBitNodes = {0, 1, 2, 3};
-    static constexpr auto &kPlans = kQuadLines;
+    static_assert(std::has_single_bit(kPlans.size()), "there must be one line plan for each case");
+    static_assert(plans_fit_cases<kCorners>(kPlans), "a line plan does not fit its case");
 };
 
 }  // namespace
@@ -66,10 +84,12 @@
 // Both kernels share extract_set and differ only in their case traits.
 int UTILisoline_tri(MeshInfo *mesh, int set, int null_flag, const unsigned char *mask, EdgeTable *table,
                     int **connect, int *size, int *capacity, int **cell_list) {
-    return extract_set<TriCases>(mesh, set, null_flag, mask, table, connect, size, capacity, cell_list);
+    return extract_set<FlatCases<kTriLines>>(mesh, set, null_flag, mask, table, connect, size, capacity,
+                                             cell_list);
 }
 
 int UTILisoline_quad(MeshInfo *mesh, int set, int null_flag, const unsigned char *mask, EdgeTable *table,
                      int **connect, int *size, int *capacity, int **cell_list) {
-    return extract_set<QuadCases>(mesh, set, null_flag, mask, table, connect, size, capacity, cell_list);
+    return extract_set<FlatCases<kQuadLines>>(mesh, set, null_flag, mask, table, connect, size, capacity,
+                                              cell_list);
 }
